With --show, every group of coded rows carries the picture's reduced rows as 32-bit sums, even where the picture fits the monitor and each sum is a single 8-bit value. Three quarters of that space is then zeros, which the building threads fill and the writer reads back. Groups should take only the bytes that the shrink factor calls for, and the reported capacity should fall with them. The shown picture, the output's own bytes and the group sizes in rows must stay as they are. The group format should also be described in one place, not worked out separately by each side.

A group that TapCoder hands on is a vector of 32-bit words: a row count, then three sums for each shrunk pixel and row, then the output's coded bytes. Each sum takes four bytes whatever its size. That is the safe choice for any factor, but it is far more than the usual factors need.

ReduceRow adds up the 8-bit samples of one block across, so a sum over k pixels is at most 255 * k. At 1:1 the largest sum is 255 and one byte holds it. Two bytes hold sums up to 65535, which is exactly 255 * 257, so they are enough for every factor up to 257. Only beyond that are four bytes needed, and a picture reaches such factors only when the monitor's room is very small.

The cost is easiest to see at 1:1. A picture 1920 pixels wide has 5760 sums per row. A group of 16 such rows takes 1 + 16 * 5760 = 92161 words today, which is 368644 bytes before any output coding. With one byte per sum the same group takes 4 + 92160 = 92164 bytes. CodedCapacity reports the larger figure today, so whoever sizes buffers by it probably reserves about four times what this part needs, once for each group in flight.

A second weakness sits next to the first. The layout is spelled out in the TapCoder constructor, in Close, in CodedCapacity and in WriteCoded, and the comment on CodedCapacity admits that these have to change together. A variable sum width would put one more factor into each of those expressions. I therefore want one small class, GroupLayout, that knows the sum width and answers where a row starts and where the output's coding starts. Both sides then ask it instead of repeating the arithmetic.

TapCoding builds the layout from the Downscaler and passes it to each TapCoder it makes. Width and factor are fixed once the Downscaler is constructed, so a copy per coder cannot drift from the one that WriteCoded uses. The width of a sum needs no field in the group, because both ends derive it from the same factor.

I considered narrowing inside the Downscaler, which could produce bytes directly. Its ReduceRow and AddReduced both work on 32-bit sums, however, and that interface is useful as it stands. The packing is a matter of how groups travel between threads, which is this code's own business. So ReduceRow writes into a one-row buffer in the coder, and Pack narrows that row into the group. On the other side Unpack widens one row into a buffer in TapCoding, and AddReduced gets the same numbers as before.

This adds a short pass over each row on both sides. The first runs in the coder, on the building threads, where the reduction already happens. The second runs in WriteCoded, which has to read every sum anyway, and it now reads a quarter or half of the bytes at the common factors. Neither side allocates per row: the row buffers are made once, and the group buffer is reserved for a full group including its coding.

Alignment needs care. Today the output's coding starts at a multiple of four bytes, because everything before it is words. An inner encoder could rely on that if it puts words of its own at the head of its coding, just as TapCoder does. With one byte per sum, an odd shrunk width and an odd number of rows, the sums would end at an odd offset. CodingAt therefore rounds up to the next multiple of four, and since resize value-initialises the new bytes, the padding is always zero.

A concrete case is one row of a picture 101 pixels wide, shown 1:1. It has 303 sums. Under the present code the group has 1 + 303 words, so the output's coding starts at byte 1216. Under the new layout the sums end at byte 307 and the coding starts at byte 308. If the inner coder returns 10 bytes, the span has 1226 bytes today and 318 afterwards, and the inner encoder receives the same 10 bytes in both cases.

A shrunk case is a picture reduced 1:2 to a width of 100, in groups of 16 rows. Each row has 300 sums, and the coding starts at byte 19204 today. With two bytes per sum it starts at 4 + 16 * 600 = 9604. Two white pixels side by side give a sum of 510, which would not fit in one byte but fits easily in two. At 1:258 the bound is 65790, so the layout goes back to four bytes per sum and the offsets equal the present ones.

WriteCoded currently casts the group's bytes to a pointer to 32-bit words, which expects the span to be suitably aligned. Once sums may be one or two bytes wide that cast no longer describes the data, so I read the count and the sums with memcpy. This makes no demand on where the group starts. The numbers are stored in the machine's own byte order, which is fine as long as groups only pass between threads of one process, and that is how ParallelCoding uses them.

The row count moves out of the buffer. TapCoder currently increments words_[0] for each row. In the new version it counts in rows_, which also gives Add its offset, and Close stores the count in the first four bytes. The span returned by Close must stay valid until the next Add, so the first Add after a Close resets the count and overwrites the old group, and nothing is touched before that.

GroupRows and the order of the groups are not affected, so the output file should come out the same. What a caller can notice is a smaller CodedCapacity and shorter groups at factors up to 257. The capacity stays a true upper bound, because it is CodingAt for the given number of rows plus the inner capacity, and Close uses the same function for the group it really has. A short last group has a smaller CodingAt and so fits as well.

Tests should compare the Rgb result of a Downscaler fed through the coder and WriteCoded with one fed by AddRow, at 1:1, at 1:2 and on both sides of factor 257, with fully white pixels so that the sums reach their bound. An odd shrunk width at 1:1 with a recording inner encoder should pin down that its bytes arrive unchanged and start at a multiple of four. Reusing one coder for a long group and then a shorter one would check that nothing of the first leaks into the second. In each case the group must be no longer than CodedCapacity for its rows.

@@ -2,7 +2,8 @@
  * Shows the picture on the monitor after its rows have gone to the output, or to none. Tap puts a
  * ShowingEncoder in front of the output's encoder, and the rows that pass it also reach a
  * Downscaler. Where groups are coded, a TapCoder packs the reduced rows in front of the coded
- * bytes, and TapCoding::WriteCoded takes the two apart again. Prepare comes before Tap, which
+ * bytes, and TapCoding::WriteCoded takes the two apart again; GroupLayout tells both where each
+ * part lies and how many bytes a sum takes. Prepare comes before Tap, which
  * needs the monitor's room, and Show comes after the last row.
  */
 #include "cli/show.h"
@@ -34,46 +35,90 @@
 }
 constexpr const char* kNotShown = platform::TrNoop("das Bild ist nicht entstanden");
 
-// A group as the coder hands it on, in words of 32 bits: the number of its rows, each
-// row's sums across, then the output's coding. The sums are made on the building
-// threads; only adding them up is left to the writing.
+// How a group lies in the bytes the coder hands on: the number of its rows in 4 bytes, each
+// row's sums across in the fewest bytes that hold them, zeros up to a multiple of 4, then the
+// output's coding, which may thus begin with words of 32 bits.
+class GroupLayout {
+ public:
+  explicit GroupLayout(const Downscaler& shrink)
+      : rowSums_(std::size_t{shrink.Width()} * 3), sumBytes_(SumBytes(shrink.Factor())) {}
+  std::size_t RowSums() const { return rowSums_; }
+  // The offsets of a row's sums, and of the output's coding after `rows` rows.
+  std::size_t RowAt(std::uint32_t row) const { return 4 + row * rowSums_ * sumBytes_; }
+  std::size_t CodingAt(std::uint32_t rows) const { return (RowAt(rows) + 3) / 4 * 4; }
+  // One row's sums into the group's bytes, and out of them again.
+  void Pack(const std::uint32_t* sums, std::uint8_t* bytes) const {
+    if (sumBytes_ == 1) return PackAs<std::uint8_t>(sums, bytes);
+    if (sumBytes_ == 2) return PackAs<std::uint16_t>(sums, bytes);
+    PackAs<std::uint32_t>(sums, bytes);
+  }
+  void Unpack(const std::uint8_t* bytes, std::uint32_t* sums) const {
+    if (sumBytes_ == 1) return UnpackAs<std::uint8_t>(bytes, sums);
+    if (sumBytes_ == 2) return UnpackAs<std::uint16_t>(bytes, sums);
+    UnpackAs<std::uint32_t>(bytes, sums);
+  }
+
+ private:
+  // A sum over k pixels of 8 bits is at most 255 * k: 255 at 1:1, 65535 at 1:257.
+  static std::size_t SumBytes(std::uint32_t factor) {
+    if (factor == 1) return 1;
+    return factor <= 257 ? 2 : 4;
+  }
+  template <class Sum>
+  void PackAs(const std::uint32_t* sums, std::uint8_t* bytes) const {
+    for (std::size_t i = 0; i < rowSums_; ++i) {
+      const Sum sum = static_cast<Sum>(sums[i]);
+      std::memcpy(bytes + i * sizeof(sum), &sum, sizeof(sum));
+    }
+  }
+  template <class Sum>
+  void UnpackAs(const std::uint8_t* bytes, std::uint32_t* sums) const {
+    for (std::size_t i = 0; i < rowSums_; ++i) {
+      Sum sum = 0;
+      std::memcpy(&sum, bytes + i * sizeof(sum), sizeof(sum));
+      sums[i] = sum;
+    }
+  }
+
+  std::size_t rowSums_;
+  std::size_t sumBytes_;
+};
+
+// Makes the groups of GroupLayout. The sums are made on the building threads; only adding
+// them up is left to the writing.
 class TapCoder final : public codecs::RowCoder {
  public:
-  TapCoder(std::unique_ptr<codecs::RowCoder> inner, const Downscaler& shrink, std::uint32_t rows,
-           std::size_t coded)
-      : inner_(std::move(inner)), shrink_(shrink), rowWords_(std::size_t{shrink.Width()} * 3) {
-    // Room for a whole group, the coding rounded up to full words, so that filling it need not
-    // move the buffer. A shrunk width of 100 and 16 rows give 1 + 16 * 300 = 4801 words, and 10
-    // coded bytes take 3 more.
-    words_.reserve(1 + rows * rowWords_ + (coded + 3) / 4);
-    words_.assign(1, 0);
+  TapCoder(std::unique_ptr<codecs::RowCoder> inner, const Downscaler& shrink,
+           const GroupLayout& layout, std::uint32_t rows, std::size_t coded)
+      : inner_(std::move(inner)), shrink_(shrink), layout_(layout), sums_(layout.RowSums()) {
+    // Room for a whole group, so that filling it need not move the buffer. A width of 100 shrunk
+    // 1:2 and 16 rows give 4 + 16 * 600 = 9604 bytes, and 10 coded bytes make it 9614.
+    bytes_.reserve(layout_.CodingAt(rows) + coded);
   }
   void Add(const std::uint8_t* row) override {
-    // The span given by Close points into words_, so the old group stays until the first row of
+    // The span given by Close points into bytes_, so the old group stays until the first row of
     // the next one, which starts again with a row count of 0.
-    if (closed_) words_.assign(1, 0);
+    if (closed_) rows_ = 0;
     closed_ = false;
-    // Kept as an offset, since the resize may move the buffer; the address is taken only
-    // afterwards.
-    const std::size_t at = words_.size();
-    words_.resize(at + rowWords_);
-    shrink_.ReduceRow(row, words_.data() + at);
-    ++words_[0];
+    shrink_.ReduceRow(row, sums_.data());
+    // The resize may move the buffer, so the row's address is taken only afterwards.
+    bytes_.resize(layout_.RowAt(rows_ + 1));
+    layout_.Pack(sums_.data(), bytes_.data() + layout_.RowAt(rows_));
+    ++rows_;
     if (inner_) inner_->Add(row);
   }
   std::span<const std::uint8_t> Close() override {
-    // The inner coding is closed first because its length decides how far words_ grows. It starts
-    // at the old end, and the padding of the last word is left out of the span returned: 10 coded
-    // bytes add 3 words but count as 10.
+    // The inner coding is closed first because its length decides how far bytes_ grows. It starts
+    // at the next multiple of 4 after the sums: 303 sums of one byte end at 307, and the coding
+    // starts at 308.
     const std::span<const std::uint8_t> coded =
         inner_ ? inner_->Close() : std::span<const std::uint8_t>();
-    const std::size_t bytes = words_.size() * 4;
-    words_.resize(words_.size() + (coded.size() + 3) / 4);
-    if (!coded.empty())
-      std::memcpy(reinterpret_cast<std::uint8_t*>(words_.data()) + bytes, coded.data(),
-                  coded.size());
+    const std::size_t at = layout_.CodingAt(rows_);
+    bytes_.resize(at + coded.size());
+    std::memcpy(bytes_.data(), &rows_, sizeof(rows_));
+    if (!coded.empty()) std::memcpy(bytes_.data() + at, coded.data(), coded.size());
     closed_ = true;
-    return {reinterpret_cast<const std::uint8_t*>(words_.data()), bytes + coded.size()};
+    return bytes_;
   }
 
  private:
@@ -81,8 +126,10 @@
   // Shared by the coders of the building threads, so it is const here; AddReduced is left to
   // WriteCoded.
   const Downscaler& shrink_;
-  std::size_t rowWords_;
-  std::vector<std::uint32_t> words_;
+  GroupLayout layout_;
+  std::vector<std::uint32_t> sums_;  // the row being added, before it is packed
+  std::vector<std::uint8_t> bytes_;  // the group
+  std::uint32_t rows_ = 0;           // the rows in it
   bool closed_ = false;
 };
 
@@ -91,33 +138,36 @@
 class ShowingEncoder::TapCoding final : public codecs::ParallelCoding {
  public:
   TapCoding(codecs::ParallelCoding* inner, Downscaler& shrink)
-      : inner_(inner), shrink_(shrink), rowWords_(std::size_t{shrink.Width()} * 3) {}
+      : inner_(inner), shrink_(shrink), layout_(shrink), sums_(layout_.RowSums()) {}
   // Without an output any grouping will do.
   std::uint32_t GroupRows() const override { return inner_ ? inner_->GroupRows() : 1; }
-  // In bytes, the layout a TapCoder makes: the count, the sums, then the inner coding. It has to
-  // change together with Close and WriteCoded.
+  // The count and the sums as GroupLayout places them, then the inner coding.
   std::size_t CodedCapacity(std::uint32_t rows) const override {
-    return 4 * (1 + rows * rowWords_) + (inner_ ? inner_->CodedCapacity(rows) : 0);
+    return layout_.CodingAt(rows) + (inner_ ? inner_->CodedCapacity(rows) : 0);
   }
   std::unique_ptr<codecs::RowCoder> MakeCoder(std::uint32_t rows) const override {
-    return std::make_unique<TapCoder>(inner_ ? inner_->MakeCoder(rows) : nullptr, shrink_, rows,
-                                      inner_ ? inner_->CodedCapacity(rows) : 0);
+    return std::make_unique<TapCoder>(inner_ ? inner_->MakeCoder(rows) : nullptr, shrink_, layout_,
+                                      rows, inner_ ? inner_->CodedCapacity(rows) : 0);
   }
   // AddReduced is given no row number, so the groups must come in the picture's order. With 16
-  // rows of 300 words the output's own bytes start at 4 * 4801 = 19204, and they are passed on
-  // unchanged.
+  // rows of 300 sums, each of 2 bytes, the output's own bytes start at 4 + 9600 = 9604, and they
+  // are passed on unchanged.
   bool WriteCoded(std::span<const std::uint8_t> group) override {
-    // The words a TapCoder made.
-    const auto* words = reinterpret_cast<const std::uint32_t*>(group.data());
-    const std::uint32_t rows = words[0];
-    for (std::uint32_t r = 0; r < rows; ++r) shrink_.AddReduced(words + 1 + r * rowWords_);
-    return inner_ == nullptr || inner_->WriteCoded(group.subspan(4 * (1 + rows * rowWords_)));
+    // The bytes a TapCoder made, copied out because they need not be aligned for the sums.
+    std::uint32_t rows = 0;
+    std::memcpy(&rows, group.data(), sizeof(rows));
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      layout_.Unpack(group.data() + layout_.RowAt(r), sums_.data());
+      shrink_.AddReduced(sums_.data());
+    }
+    return inner_ == nullptr || inner_->WriteCoded(group.subspan(layout_.CodingAt(rows)));
   }
 
  private:
   codecs::ParallelCoding* inner_;
   Downscaler& shrink_;
-  std::size_t rowWords_;
+  GroupLayout layout_;
+  std::vector<std::uint32_t> sums_;  // WriteCoded's row, unpacked
 };
 
 ShowingEncoder::ShowingEncoder(codecs::ImageEncoder* output, Downscaler& shrink)
